The path helper tests say little about very short input, although the helpers promise to cope with text of any length. Cover empty text and lone separators for URL-derived file names, extension lookup, folder joining, query stripping and file name lookup, and paths shorter than the extension being ensured. Also cover a colon or "?" in first position of a URL.

The table-driven checks also report failures poorly: the URL table omits the skip flag, and empty strings are invisible in both tables' messages. A failure there should identify its exact inputs, so that nobody has to guess which row broke.

The header promises that none of these helpers throws or reads beyond its text, however short. The tests should hold the helpers to that promise, because short input is where position arithmetic on strings usually goes wrong. The shortest URLs in the `FileNameFromUrl` table are `a.b/c.d` and `pic.jpg`, and the extension checks stop at `pic.`. In the `FileNameOfPath` checks, a trailing separator is always preceded by some text, as in `dir\`.

Adding short inputs exposes a second weakness, which is the failure message. The `FileNameFromUrl` loop streams only `c.url`. GoogleTest prints the result and the expected name by itself, but for the inputs it prints only the expressions `c.url` and `c.skipFirstPart`, not their values. With an empty URL the streamed text would be empty too, and two rows that differ only in the flag would report the same input. I therefore want the messages fixed together with the new rows.

For the row with `pic.jpg` and `true`, a failure today adds just `pic.jpg`. With the new message it adds `url "pic.jpg", skipFirstPart true`. The `JoinPath` loop has the same problem with empty parts: for folder `c:\store` with an empty name and extension, it streams `c:\store +  + `. The new text is `folder "c:\store", name "", extension ""`, which leaves no doubt about what was passed. I write the flag out as a word with a conditional expression, so the output does not depend on stream formatting.

I considered `SCOPED_TRACE`, but each loop has a single assertion, so streaming onto that assertion is shorter and matches the present style. I also considered putting the direct `EXPECT_EQ` calls into tables. That gains nothing, since GoogleTest already prints the literal arguments as part of the expression. Only the two loops need better messages.

The expected values for URLs follow from the header. An empty URL gives an empty name with either flag. `c:` leaves nothing after its colon, and `%&*@|` consists only of dropped characters, so both give an empty name. A lone `/` becomes `-`, or nothing when the first part is skipped. The header applies the colon and "?" cuts only when the character lies beyond position 0, so `:a` and `?x` must come back unchanged. Those two rows pin down a boundary that a change from a position test to a plain "found" test would silently move.

For `JoinPath`, an empty folder, name and extension give an empty path, because an empty folder gets no separator. A folder that is just a backslash must not get a second one, so it yields `\pic.jpg` with `pic` and `jpg`, and `\` alone with an empty name. An extension of `.` holds a dot already and is used as it stands, which gives `c:\store\pic.`. I leave out an empty name combined with a non-empty extension, because the intended result there deserves a separate decision.

`EnsureExtension` gets two paths that are shorter than the text it looks for. An empty path with `htm` gives `.htm`, and `a.h` gives `a.h.htm`. The second is the more interesting one: `a.h` has three characters and `.htm` has four, so a search that subtracts the lengths without a check would wrap around. `FileExtension` gets an empty path and a lone dot, both with an empty extension. `StripQuery` has no position condition in its header comment, so `?x` becomes empty there, unlike in `FileNameFromUrl`. `FileNameOfPath` returns an empty name for an empty text and for either separator alone.

There are limits to what this catches. If a helper throws, GoogleTest fails the test without the streamed message, and the remaining rows of that loop do not run. A read just past the end may also go unnoticed unless it changes the result or a sanitizer is active. The exact comparisons still catch wrong results, and these inputs are the ones that a sanitizer build would need. The helpers themselves stay untouched, and the checks that exist today keep their expected values.

@@ -26,9 +26,20 @@
         {"a.b/c.d", true, "c_d"},
         {"pic.jpg", true, ""},
         {"http://h.x/" + std::string(300, 'a'), false, "--h_x-" + std::string(94, 'a')},
+        // Short texts: empty, a bare drive, dropped characters only, a lone separator.
+        {"", false, ""},
+        {"", true, ""},
+        {"c:", false, ""},
+        {"%&*@|", false, ""},
+        {"/", false, "-"},
+        {"/", true, ""},
+        // A colon or a "?" in the first position cuts nothing.
+        {":a", false, ":a"},
+        {"?x", false, "?x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileNameFromUrl(c.url, c.skipFirstPart), c.name) << c.url;
+        EXPECT_EQ(FileNameFromUrl(c.url, c.skipFirstPart), c.name)
+            << "url \"" << c.url << "\", skipFirstPart " << (c.skipFirstPart ? "true" : "false");
     }
 }
 
@@ -39,6 +50,8 @@
     EXPECT_EQ(FileExtension("pic.tar.gz"), "gz");
     EXPECT_EQ(FileExtension("pic"), "");
     EXPECT_EQ(FileExtension("pic."), "");
+    EXPECT_EQ(FileExtension("."), "");
+    EXPECT_EQ(FileExtension(""), "");
 }
 
 // Only a trailing backslash counts, so a trailing "/" still gets one. An empty path stays empty.
@@ -64,10 +77,17 @@
         {"c:\\store", "pic", "", "c:\\store\\pic"},
         {"", "pic", "jpg", "pic.jpg"},
         {"c:\\store", "", "", "c:\\store\\"},
+        // A folder that is only a backslash gets no second one.
+        {"\\", "pic", "jpg", "\\pic.jpg"},
+        {"\\", "", "", "\\"},
+        {"", "", "", ""},
+        // A lone dot counts as an extension with its dot.
+        {"c:\\store", "pic", ".", "c:\\store\\pic."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JoinPath(c.folder, c.name, c.extension), c.path)
-            << c.folder << " + " << c.name << " + " << c.extension;
+            << "folder \"" << c.folder << "\", name \"" << c.name << "\", extension \""
+            << c.extension << "\"";
     }
     EXPECT_EQ(JoinPath("c:\\store", "*.*"), "c:\\store\\*.*");
 }
@@ -80,6 +100,9 @@
     EXPECT_EQ(EnsureExtension("a\\page.html", "htm"), "a\\page.html");
     EXPECT_EQ(EnsureExtension("a.htm\\page", "htm"), "a.htm\\page");
     EXPECT_EQ(EnsureExtension("page.txt", "htm"), "page.txt.htm");
+    // Paths shorter than ".htm" cannot hold it.
+    EXPECT_EQ(EnsureExtension("a.h", "htm"), "a.h.htm");
+    EXPECT_EQ(EnsureExtension("", "htm"), ".htm");
 }
 
 TEST(PathHelpersTest, StripQueryAndFileNameOfPath) {
@@ -92,4 +115,11 @@
     EXPECT_EQ(FileNameOfPath("name"), "name");
     // A path ending in a separator has an empty file name.
     EXPECT_EQ(FileNameOfPath("dir\\"), "");
+    EXPECT_EQ(FileNameOfPath("\\"), "");
+    EXPECT_EQ(FileNameOfPath("/"), "");
+    EXPECT_EQ(FileNameOfPath(""), "");
+    // Unlike in FileNameFromUrl, a "?" in the first position cuts too.
+    EXPECT_EQ(StripQuery("?x"), "");
+    EXPECT_EQ(StripQuery("?"), "");
+    EXPECT_EQ(StripQuery(""), "");
 }
